When a table has genes on both sides of the covariance's range, some with values spread too wide and others too narrow, the check of values gives advice that cannot work. It describes the first such gene, counts the others as "like it", and says to divide, or to multiply, the values by a power of ten. That pushes the genes on the other side further out, so the next run complains again. The message should say that both problems are present, name a gene of each with its values, and give advice that works. Tables with one kind of problem keep today's message.

`valuesOutOfRange` judges each gene by the spread of its values. A spread above `kWidestSpread` (1e75), or a value too large for the gene's sum to stay finite, makes `tooWide` true. A nonzero spread below `kNarrowestSpread` (1e-70) makes `tooNarrow` true. Both tests are right, and I leave them alone. The trouble is in what happens after them.

The two results are merged into one `count`. Only the first gene out of range leaves its name and values in `first`, and only that gene decides the flag `wide`, because the loop continues as soon as `count` was already above zero. The final advice depends on `wide` alone. So a table whose first bad gene is too wide gets "divide the values by a power of ten", even if every later bad gene is too narrow.

Take two samples, gene A with values 0 and 1e80, and gene B with values 0 and 1e-80. The present code returns: gene "A" has values from 0 to 1e+80 (and 1 more gene like it): products of such values overflow a double in the covariance; divide the values by a power of ten. Suppose the user divides by 1e10. A now spreads 1e70, which passes, but B spreads 1e-90 and is further out than before. The next message names B and says to multiply. Multiplying by 1e21 brings B to 1e-69, which passes, and takes A to 1e91, which fails again. The user goes round in circles, and no message says why.

No common factor can ever solve this. A gene on the wide side needs its values made smaller, and a gene on the narrow side needs them made larger. That also holds for a gene that counts as wide because of its magnitude and not its spread, since dividing is the only cure there too. So I do not need to search for a suitable power of ten or compare the two spreads: having at least one gene on each side is enough to know that table-wide scaling is the wrong advice.

What does work is scaling each gene by a power of its own. The program computes correlations, and a correlation does not depend on a positive scale factor applied to one of its variables, apart from rounding. The message should say that in a few words, because a user may otherwise hesitate to treat genes differently within one table.

To do this the loop has to remember the two sides separately. I use a small struct, `OutOfRange`, with a count and the index and values of its first gene, and keep one for `wide` and one for `narrow`. Its `add` records the values only for the first gene and counts the rest. I considered keeping the single `count` and adding a flag for a mixed table, but that could not name the gene on the other side, and that name with its values is what the user needs to find the odd rows.

The opening of the message must stay as it is. A test of this function compares the first 81 characters of one result, and that opening is useful anyway. So the message still begins with the first gene of the table that is out of range on either side, followed by the count of all the others. `wideFirst` works this out by comparing the two recorded indices, taking care of the case where one side is empty and its index is meaningless.

That leaves the words "like it" covering genes of both kinds in a mixed table. I accept this, because the sentence now goes on to correct it: it says how many of these genes go the other way. Rewording the opening would be neater, but it would probably break the comparison in that test, and the correction carries the same information.

For the example, the new message has the same beginning up to "overflow a double in the covariance" and then continues: , but 1 of these genes underflows it instead: gene "B" has values from 0 to 1e-80; no one power of ten suits them all, so divide or multiply each gene by a power of its own (correlations do not depend on it). With B ahead of A in the table, the message opens with B and the underflow, and A is the gene that overflows instead.

A gene is now described twice in a mixed message, so the formatting of its name, its range and the "(and N more genes like it)" part moves into one function, `firstAndMore`. For the opening it is given the total count less one. For the other side it is given that side's count less one, so two further narrow genes after B would read as "(and 2 more genes like it)", and there the phrase is exact.

Tables with a single kind of problem must get exactly today's text, since scripts and tests may compare it. In that case `other.count` is 0, and the function returns the same explanation followed by the same "divide" or "multiply" advice. The order of the tests is kept as well: a gene that is `tooWide` goes to the wide side before `tooNarrow` is considered, as the old flag did. A spread that is not a number still fails `spread <= kWidestSpread` and so still counts as wide. The signature and the empty result for a good table do not change either, so the call in the network code, which passes strides of 1 and V, is unaffected.

Tests should pin down the mixed table in both orders, with the full text of each message. One more case should have several genes on the second side, to check the verb "underflow" without its "s" and that side's own count. Beside these, a table with two wide genes and one with two narrow genes should keep the present messages in full, with no mention of the other side.

@@ -9,6 +9,21 @@
 #include <limits>
 
 namespace {
+
+// The genes out of range on one side, too wide or too narrow: how many, and
+// the index and values of the first.
+struct OutOfRange {
+    size_t count = 0, gene = 0;
+    double low = 0, high = 0;
+
+    void add(size_t g, double lowest, double highest)
+    {
+        if (count++ > 0) return;
+        gene = g;
+        low = lowest;
+        high = highest;
+    }
+};
 
 bool isUtf8(std::string_view text)
 {
@@ -25,6 +40,17 @@
 // normal doubles for any number of samples: a variance lies between the
 // squared spread over 2(N - 1) and half the squared spread.
 constexpr double kWidestSpread = 1e75, kNarrowestSpread = 1e-70;
+
+// The first gene of one side with its values, and how many more to mention:
+// gene "A" has values from 0 to 1e+80 (and 2 more genes like it).
+std::string firstAndMore(const OutOfRange& side, size_t more, const Names& genes)
+{
+    char range[96];
+    std::snprintf(range, sizeof range, "from %g to %g", side.low, side.high);
+    std::string s = "gene \"" + shownText(genes[side.gene]) + "\" has values " + range;
+    if (more > 0) s += " (and " + plural(more, "more gene", "more genes") + " like it)";
+    return s;
+}
 
 }  // namespace
 
@@ -96,9 +122,7 @@
     if (S == 0) return "";
     // The sum of a gene's values, for its mean, stays finite below this.
     const double largest = std::numeric_limits<double>::max() / static_cast<double>(S);
-    size_t count = 0;
-    std::string first;  // the first gene out of range and its values
-    bool wide = false;
+    OutOfRange wide, narrow;
     for (size_t g = 0; g < genes.size(); ++g) {
         const double* v = values + static_cast<long>(g) * geneStride;
         double low = v[0], high = v[0];
@@ -109,18 +133,31 @@
         const double spread = high - low;
         const bool tooWide = !(spread <= kWidestSpread) || std::max(-low, high) > largest;
         const bool tooNarrow = spread > 0 && spread < kNarrowestSpread;
-        if ((!tooWide && !tooNarrow) || count++ > 0) continue;
-        char range[96];
-        std::snprintf(range, sizeof range, "from %g to %g", low, high);
-        first = "gene \"" + shownText(genes[g]) + "\" has values " + range;
-        wide = tooWide;
+        if (tooWide)
+            wide.add(g, low, high);
+        else if (tooNarrow)
+            narrow.add(g, low, high);
     }
+    const size_t count = wide.count + narrow.count;
     if (count == 0) return "";
-    const std::string more =
-        count > 1 ? " (and " + plural(count - 1, "more gene", "more genes") + " like it)" : "";
-    return first + more +
-           (wide ? ": products of such values overflow a double in the covariance; divide the "
-                   "values by a power of ten"
-                 : ", which differ by less than 1e-70: products of their differences underflow a "
-                   "double in the covariance; multiply the values by a power of ten");
+    // The message opens with the first gene of the table that is out of range
+    // on either side, and counts all the others.
+    const bool wideFirst = narrow.count == 0 || (wide.count > 0 && wide.gene < narrow.gene);
+    const OutOfRange& first = wideFirst ? wide : narrow;
+    const OutOfRange& other = wideFirst ? narrow : wide;
+    const std::string problem =
+        firstAndMore(first, count - 1, genes) +
+        (wideFirst ? ": products of such values overflow a double in the covariance"
+                   : ", which differ by less than 1e-70: products of their differences underflow a "
+                     "double in the covariance");
+    if (other.count == 0)
+        return problem + (wideFirst ? "; divide the values by a power of ten"
+                                    : "; multiply the values by a power of ten");
+    // Dividing takes the narrow genes further out of range, multiplying the
+    // wide ones: no factor for the whole table helps.
+    return problem + ", but " + std::to_string(other.count) + " of these genes " +
+           (wideFirst ? "underflow" : "overflow") + (other.count == 1 ? "s" : "") +
+           " it instead: " + firstAndMore(other, other.count - 1, genes) +
+           "; no one power of ten suits them all, so divide or multiply each gene by a power of "
+           "its own (correlations do not depend on it)";
 }
